The save-as dialog promises that when a preset cannot be written, the user keeps the name and the captured state and can retry, choose another name or cancel. The tests should also pin that promise down for a failed overwrite, for saving under a different name after a failure, and for cancelling after a failure. Otherwise a regression there could lose the user's captured sound unnoticed.

PMSaveAs::Delegate has a clear contract for a write that fails. When saveAsConfirmed returns false, the dialog keeps its name and its state, so that the user can try another name or cancel. AFailedSaveKeepsTheNameAndTheState sets d.recorder.writes to false and so exercises that path, but it opens with a free name and therefore goes through Save. In the table of ways out, the Escape, Save and Return entries each perform one action, and none of them makes the write fail first. That leaves the recovery options after a failure thinly covered, although this is where a mistake costs the user the captured block.

Overwrite deserves its own case because it is a separate button, even though it reports through the same delegate call. I open the dialog with "Pad", which the recorder treats as taken, and assert that Overwrite is showing before the click, so the test cannot quietly exercise Save instead. After the failed click, the log holds "confirmed 4 Pad 64", the block is still held and the field still reads "Pad". Then I let the write succeed and click again. The log should now hold that entry twice, and the block should be gone. If the dialog dropped its block on a failed overwrite, the table entries for Save and Return would still pass, because they use the free name "Warm Pad", whereas the new test fails at its holdsState check.

Trying another name is the first option in the contract. After a failed save of "Warm Pad", the test puts "Cold Pad" into the field with a change notice, delivers the messages and presses Return. The expected log is "confirmed 4 Warm Pad 64" followed by "confirmed 4 Cold Pad 64". The second entry shows three things at once: the new name is used, the folder is still 4, and the 64-byte block survives both the failure and the text change.

Cancelling after a failure fits the existing table, since it is one more way out that must leave no state, and the loop already checks the state and the calls under the entry's name. The entry makes the write fail, clicks Save, checks that the block is still held and then clicks Cancel. The recorder should have received "confirmed 4 Warm Pad 64" and then "cancelled". The check in the middle matters, because without it a dialog that had already dropped the block at the failure would still end with no state and look correct.

I considered folding everything into the existing failure test, but one long sequence would make it harder to see which recovery broke. Separate tests and a named table entry say so directly in the failure output. The dialog itself needs no change, because its declared contract already covers all three cases, and the recorder's writes flag is enough to simulate the failure.

@@ -231,6 +231,13 @@
         { "Escape", [] (Dialog& d) { d.press (juce::KeyPress::escapeKey); }, { "cancelled" } },
         { "Save", [] (Dialog& d) { Pointer (d.dialog).click ({ 220, 180 }); }, { "confirmed 4 Warm Pad 64" } },
         { "Return", [] (Dialog& d) { d.press (juce::KeyPress::returnKey); }, { "confirmed 4 Warm Pad 64" } },
+        { "Cancel after a failed save", [] (Dialog& d)
+          {
+              d.recorder.writes = false;
+              Pointer (d.dialog).click ({ 220, 180 });
+              EXPECT_TRUE (d.dialog.holdsState()) << "only the cancel may drop the block";
+              Pointer (d.dialog).click ({ 160, 180 });
+          }, { "confirmed 4 Warm Pad 64", "cancelled" } },
         { "closing the browser", [] (Dialog& d) { d.dialog.discardState(); }, {} },
     };
     for (const auto& way : ways)
@@ -243,6 +250,38 @@
         EXPECT_FALSE (d.dialog.holdsState()) << way.name;
         EXPECT_EQ (d.recorder.confirmations(), way.told) << way.name;
     }
+}
+
+TEST (SaveAsDialog, AFailedOverwriteKeepsTheNameAndTheState)
+{
+    Dialog d;
+    d.recorder.writes = false;
+    d.open ("Pad");
+    ASSERT_TRUE (d.overwriteShown());
+    Pointer (d.dialog).click ({ 220, 180 });
+    EXPECT_EQ (d.recorder.confirmations(), (Strings { "confirmed 4 Pad 64" }));
+    EXPECT_TRUE (d.dialog.holdsState()) << "kept for another attempt";
+    EXPECT_EQ (d.dialog.nameInput.getText(), "Pad");
+
+    d.recorder.writes = true;
+    Pointer (d.dialog).click ({ 220, 180 });
+    EXPECT_EQ (d.recorder.confirmations(), (Strings { "confirmed 4 Pad 64", "confirmed 4 Pad 64" }));
+    EXPECT_FALSE (d.dialog.holdsState());
+}
+
+TEST (SaveAsDialog, AfterAFailedSaveAnotherNameSavesTheSameState)
+{
+    Dialog d;
+    d.recorder.writes = false;
+    d.open ("Warm Pad");
+    Pointer (d.dialog).click ({ 220, 180 });
+
+    d.recorder.writes = true;
+    d.dialog.nameInput.setText ("Cold Pad", true);
+    deliverMessages();
+    d.press (juce::KeyPress::returnKey);
+    EXPECT_EQ (d.recorder.confirmations(), (Strings { "confirmed 4 Warm Pad 64", "confirmed 4 Cold Pad 64" }));
+    EXPECT_FALSE (d.dialog.holdsState());
 }
 
 TEST (SaveAsDialog, AFailedSaveKeepsTheNameAndTheState)
